The drawing-order test for the flight display switches the asteroid, the satellite and the station on and off together, and the ship is accelerating in both of its cases. A display that tied one body to another body's active flag, or drew the flame whenever the world runs, would still pass. Please cover each of the three bodies active on its own, and a ship that coasts in a running world. The satellite and the station should be told apart although both are drawn as crosses, and a failure should say which situation it belongs to.

The test runs drawGame over a table of situations and compares the number of path elements in each filled shape with an expected list: 1 for a dot, 12 for a cross, 3 for the dart and 6 for the dart with its flame. A single field, optionalBodies, is assigned to the isActive flag of the asteroid, the satellite and the station at once. The table has two rows: one with all three bodies active, the other with none.

That coupling is the weakness. In both rows the three flags are equal, so the test cannot tell which flag drawGame consults for which body. If the station were drawn according to satellite.isActive, the first row would still give two crosses and the second row none. The flame has a similar hole. The field accelerating is true in both rows and only running differs, so a display that ignored isAccelerating and drew the flame in any running world would pass as well.

I split optionalBodies into the fields asteroid, satellite and station, and keep the two present rows with the same flag values and the same expected shapes. Four rows join them. One is a coasting ship without optional bodies, and the other three have exactly one optional body active each. These also coast in a running world, so every one of the four expects the 3-element dart. The alternative is a separate test for the individual bodies, but it would repeat the scale, the stacked Moon and Mars and the label checks, which apply to the new rows unchanged.

The expected lists follow from what the all-active row already establishes: the asteroid adds a seventh dot before the ship, and the two crosses come after it. The asteroid alone therefore gives seven dots and the dart. The satellite alone and the station alone both give six dots, the dart and one cross. The last two lists are identical, so counting elements still cannot expose a display that has swapped the two flags.

To close that gap I place the two bodies apart. With viewScale at 1e13 m across an 800-point view, 1e12 m covers 80 points, so the satellite lands near x = 320 and the station near x = 480, on either side of the middle at 400. The first element of a cross then tells by its x which body it belongs to. I compare only the side and not an exact coordinate, because the test has no reason to fix the outline of the cross. A symbol stands for a body under 10 points across and is probably only a few points wide itself, so 80 points leave ample room. I also leave open which of the two crosses comes first when both are active, because the present expectations do not say.

Take the station-only row against a display with the two flags swapped. The present table has no such row, and both of its rows pass. In the new table the shapes still match, six dots, a dart and one cross, but the cross stands near 320. The satellite then counts as drawn while the row says it is inactive, and the station counts as missing, so both new checks fail. For the coasting row, a display that drew the flame in any running world would give 6 where the list expects 3.

The label check has to follow the split. "Asteroid" is expected only when the asteroid itself is active, so the satellite-only and station-only rows also confirm that these two bodies bring no label of their own. Conversely, the asteroid-only row shows that its label does not depend on the other two flags.

With six rows in one loop, a bare mismatch between two number lists no longer says much about its cause. Each row therefore carries a short name, which SCOPED_TRACE attaches to every failure in that iteration. The comment above shapes has to change too, since it speaks of the optional bodies as one group. Only the test changes; nothing in the display does, and the checks that are there now remain.

@@ -143,18 +143,26 @@
 
 TEST(FlightDisplay, DrawsTheBodiesInOrderWithTheirStyles) {
     struct Case {
-        bool optionalBodies; // asteroid, satellite and station active
+        const char* name;
+        bool asteroid; // these three: active
+        bool satellite;
+        bool station;
         bool accelerating;
         bool running;
-        // With the optional bodies the asteroid adds a seventh dot and two crosses are drawn after
-        // the ship. Stopping the world removes the flame even while accelerating.
+        // An active asteroid adds a seventh dot; an active satellite and an active station add a
+        // cross each, after the ship. The flame needs both the thrust and a running world.
         std::vector<std::size_t> shapes; // 1 a dot, 12 a cross, 3 the dart, 6 with its flame
     };
     const Case cases[] = {
-        {true, true, true, {1, 1, 1, 1, 1, 1, 1, 6, 12, 12}},
-        {false, true, false, {1, 1, 1, 1, 1, 1, 3}}, // paused: no flame
+        {"all three, burning", true, true, true, true, true, {1, 1, 1, 1, 1, 1, 1, 6, 12, 12}},
+        {"none, paused", false, false, false, true, false, {1, 1, 1, 1, 1, 1, 3}},
+        {"none, coasting", false, false, false, false, true, {1, 1, 1, 1, 1, 1, 3}},
+        {"asteroid alone", true, false, false, false, true, {1, 1, 1, 1, 1, 1, 1, 3}},
+        {"satellite alone", false, true, false, false, true, {1, 1, 1, 1, 1, 1, 3, 12}},
+        {"station alone", false, false, true, false, true, {1, 1, 1, 1, 1, 1, 3, 12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlightScene s;
         s.view.viewScale = 1e13; // everything a symbol
         s.view.initSizes();
@@ -162,15 +170,30 @@
         // compared directly.
         s.game.moon.pos = s.view.viewCenter;
         s.game.mars.pos = s.view.viewCenter;
-        s.game.asteroid.isActive = s.game.satellite.isActive = s.game.station.isActive =
-            c.optionalBodies;
+        // The satellite and the station are both crosses. They stand 80 points left and right of
+        // the middle of the 800-point view, so that each cross can be told by its side.
+        s.game.satellite.pos = s.view.viewCenter;
+        s.game.satellite.pos.x -= 1e12;
+        s.game.station.pos = s.view.viewCenter;
+        s.game.station.pos.x += 1e12;
+        s.game.asteroid.isActive = c.asteroid;
+        s.game.satellite.isActive = c.satellite;
+        s.game.station.isActive = c.station;
         s.game.player.isAccelerating = c.accelerating;
         s.game.running = c.running;
         s.view.drawGame(s.game);
         std::vector<std::size_t> shapes;
-        for (const auto* fill : s.canvas.ofKind(Op::FillPath))
-            shapes.push_back(fill->path.elements.size());
+        bool satelliteDrawn = false;
+        bool stationDrawn = false;
+        for (const auto* fill : s.canvas.ofKind(Op::FillPath)) {
+            const auto& elements = fill->path.elements;
+            shapes.push_back(elements.size());
+            if (elements.size() == 12) // a cross: the satellite's left, the station's right
+                (elements[0].rect.x < 400 ? satelliteDrawn : stationDrawn) = true;
+        }
         EXPECT_EQ(shapes, c.shapes);
+        EXPECT_EQ(satelliteDrawn, c.satellite);
+        EXPECT_EQ(stationDrawn, c.station);
         std::vector<std::string> labels;
         // Only the label font is counted, so read-outs and other text are left out; the satellite
         // and the station get no label.
@@ -179,7 +202,7 @@
                 labels.push_back(text->text);
         std::vector<std::string> expected = {"The Sun",  "Venus", "Earth",
                                              "The Moon", "Mars",  "Jupiter"};
-        if (c.optionalBodies)
+        if (c.asteroid)
             expected.push_back("Asteroid");
         EXPECT_EQ(labels, expected);
         // The Moon's label stands below its dot, its planet's above.
